The log stall test makes 1000 logins and checks only at the end that at least 60 KiB wait in the output pipe. It never shows that the pipe was full, or how many logins were answered once the server could write no more. If log lines became shorter, the test could pass without a stall.

Make it prove that a long run of logins is answered while the output is stuck. Also cover a member who logs in, then opens further sessions up to the per-member limit, all held open together, while the output is completely full.

The present case starts the server with its standard output in a pipe, makes 1000 logins one after another, and then expects `server.unread()` to be at least 60 * 1024. The comment above that check says the lines filled the pipe long before the end. No check confirms it, because the number is read once, after the last login.

The cause is that 60 KiB in the pipe is not the same as a stalled writer. The pipe is made with the system's default capacity, which is 64 KiB on ordinary Linux machines, so a pipe holding 60 KiB still takes a few more kilobytes. Even a full pipe at the end says nothing about when it became full. The test is meant to catch a server that blocks in its logging, and such a server only misbehaves after a write has found no room.

An example shows the gap. Suppose each login logs 62 bytes and every line goes straight into the pipe. After 1000 logins the pipe holds 62,000 bytes, which is above 61,440 and below 65,536. The present test passes, yet no write has ever waited, so a server that logs synchronously would pass as well.

I therefore want the loop to measure the stall itself. After each login I read `unread()` and compare it with the previous value. If it is at least `kPipeFull` and has not changed, the login counts towards `stalled`; otherwise the count goes back to zero. A pipe that is still taking lines keeps resetting the count, so 200 logins in a row without growth are good evidence that the output is stuck.

With the same 62-byte lines, the pipe passes 61,440 bytes at login 991 but goes on growing until login 1057, when it holds 65,534 bytes. Login 1058 is the first that leaves it unchanged. The loop then runs on to login 1257, where `stalled` reaches 200. With 200-byte lines the pipe is full after 327 logins, so the loop ends at 1000 with 673 stalled logins. These figures ignore the small gaps that the kernel leaves at page ends.

I could have kept exactly 1000 logins and only asserted a minimum for `stalled`, but that would tie the test to the length of the log lines. Letting the loop run past 1000 until the stall is long enough avoids this. It needs an upper bound, because a server that stops logging would never fill the pipe. At `kMaxLogins` the loop ends and the check on `stalled` fails with a clear number, without waiting for the time limit.

The check on `answered` becomes a lower bound of `kLogins`, since the total may now exceed 1000. This does not let a missed login through. Any login without a ready reply still records a failure with its index and ends the body. The final check of 60 KiB stays, now under the name `kPipeFull`.

The threshold only makes sense for a known capacity, so I set the pipe to 64 KiB before the server starts. A system with larger pages would otherwise give a much larger default pipe, which these logins might never fill. The constructor checks the size that `fcntl` returns, so a pipe that could not be given this capacity shows up as its own failure.

The second case covers something that the first cannot. There each connection is closed before the next one opens, so the test never has two sessions open at once. The hub allows a member six sessions at the same time, as `hub::kMaxSessionsPerMember`, and refuses a login when six already exist. Six sessions held together therefore use every place without meeting the refusal. I use one identity because the banner gives the test a single owner code.

In this case I do not want to wait for log lines to fill the pipe, so the test fills it directly. Setting O_NONBLOCK on the existing write end would be wrong, because that flag belongs to the open file description that the server's standard output shares, and its writes would then fail where they should block. Opening the pipe again through /proc/self/fd gives a separate description. Single-byte writes through it go on until EAGAIN, at which point there is no room for even one more byte.

The owner's first login comes before the filling, so that the session exists when the stall begins. The other five logins then happen against a full pipe. After them I check that none of the six connections has a `close_info()`, which is probably empty for as long as a connection is open. The bytes in the pipe must also be the same at the end as right after the filling. Nobody reads and nothing fits, so any other value would mean that the output was not stuck.

Both cases need to connect, log in and test for ready, so this goes into one helper, `log_in`, which returns the open client or nothing. The failure message stays with the callers, because they know the index of the login. The code is still prepared in a separate variable for index 0, as before.

I leave two related questions out: what the server does when its output is read again, and how it shuts down during a stall. Both depend on how the log writer treats lines that it could not write, and this test should not guess at that. What it should pin down is a sustained run of answered logins with the pipe stuck, and several sessions living side by side under the same stall.

@@ -1,6 +1,7 @@
 // The real tovra-server whose standard output nobody reads once the banner
 // is out (a full pipe, a stalled journal): logging must not hold serving
-// up, so logins go on being answered long after the pipe has filled.
+// up, so logins go on being answered long after the pipe has filled, one
+// after another and with many sessions open at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "proto/invite_link.h"
@@ -25,10 +27,21 @@
 constexpr std::chrono::seconds kLimit{110};
 #endif
 
+// Capacity of the server's output pipe, and the bytes in it from which a
+// pipe that has stopped growing counts as full (page ends leave gaps).
+constexpr int kPipeBytes = 64 * 1024;
+constexpr int kPipeFull = 60 * 1024;
+// Logins made at least, and how many in a row must find the pipe full; a
+// server that never fills it is given up on after kMaxLogins.
+constexpr int kLogins = 1000;
+constexpr int kStalledLogins = 200;
+constexpr int kMaxLogins = 2000;
+
 // A started tovra-server writing its standard output into a pipe.
 struct PipedServer {
   explicit PipedServer(const std::filesystem::path& data, const std::filesystem::path& scratch) {
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_GE(::fcntl(out[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -74,6 +87,20 @@
     return true;
   }
 
+  // Fills the pipe to its last byte, so that whatever the server writes
+  // next has to wait. Writes through an open file description of its own:
+  // the server's must stay blocking.
+  bool fill() {
+    const std::string path = "/proc/self/fd/" + std::to_string(out[0]);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::write(fd, ".", 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(fd);
+    return full;
+  }
+
   // Bytes waiting in the pipe.
   int unread() const {
     int n = 0;
@@ -87,6 +114,16 @@
   std::optional<std::string> owner_code;
   quic::PinnedVerifier pin;
 };
+
+// Logs `me` in over a new connection and returns it still open; none when
+// the login was not answered with ready.
+asio::awaitable<std::optional<TestClient>> log_in(quic::Endpoint& local, const PipedServer& server,
+                                                  const crypto::IdentityKey& me, std::optional<std::string> code) {
+  auto t = co_await TestClient::connect(local, server.address, server.pin);
+  ServerFrame r = co_await t.login(me, std::move(code));
+  if (!is_ready(r)) co_return std::nullopt;
+  co_return std::optional<TestClient>(std::move(t));
+}
 
 TEST(LogStall, AServerWhoseOutputIsNeverReadKeepsAnsweringLogins) {
   testing::TempDir scratch;
@@ -98,27 +135,75 @@
   ASSERT_TRUE(local.ok());
   const crypto::IdentityKey me = crypto::new_identity();
   int answered = 0;
+  int stalled = 0;  // logins in a row that left the full pipe as it was
+  int waiting = 0;
   run_on(
       io,
       [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 1000; ++i) {
-          auto t = co_await TestClient::connect(*local->endpoint, server.address, server.pin);
+        for (int i = 0; i < kLogins || (stalled < kStalledLogins && i < kMaxLogins); ++i) {
           std::optional<std::string> code;
           if (i == 0) code = server.owner_code;
-          ServerFrame r = co_await t.login(me, std::move(code));
-          if (!is_ready(r)) {
+          auto t = co_await log_in(*local->endpoint, server, me, std::move(code));
+          if (!t) {
             ADD_FAILURE() << "login " << i << " was not answered with ready";
             co_return;
           }
           ++answered;
+          t->conn.close(0, "");
+          (void)co_await t->ended();
+          const int unread = server.unread();
+          stalled = unread >= kPipeFull && unread == waiting ? stalled + 1 : 0;
+          waiting = unread;
+        }
+      },
+      kLimit);
+  EXPECT_GE(answered, kLogins);
+  // The logins' lines filled the pipe long before the end.
+  EXPECT_GE(stalled, kStalledLogins);
+  EXPECT_GE(server.unread(), kPipeFull);
+  local->endpoint->close(0, "");
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+}
+
+TEST(LogStall, AMemberOpensEverySessionItMayHaveWhileTheOutputIsFull) {
+  testing::TempDir scratch;
+  PipedServer server(scratch.path / "data", scratch.path);
+  ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(server.read_banner());
+  asio::io_context io;
+  auto local = udp::bind_socket(io.get_executor(), "127.0.0.1:0");
+  ASSERT_TRUE(local.ok());
+  const crypto::IdentityKey me = crypto::new_identity();
+  int full = 0;
+  run_on(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<TestClient> held;
+        held.reserve(hub::kMaxSessionsPerMember);
+        for (std::size_t i = 0; i < hub::kMaxSessionsPerMember; ++i) {
+          std::optional<std::string> code;
+          if (i == 0) code = server.owner_code;
+          auto t = co_await log_in(*local->endpoint, server, me, std::move(code));
+          if (!t) {
+            ADD_FAILURE() << "session " << i << " was not answered with ready";
+            co_return;
+          }
+          held.push_back(std::move(*t));
+          if (i > 0) continue;
+          // The first session is there before the stall, the others come in it.
+          EXPECT_TRUE(server.fill());
+          full = server.unread();
+        }
+        for (auto& t : held) EXPECT_FALSE(t.conn.close_info().has_value());
+        for (auto& t : held) {
           t.conn.close(0, "");
           (void)co_await t.ended();
         }
       },
       kLimit);
-  EXPECT_EQ(answered, 1000);
-  // The logins' lines filled the pipe long before the end.
-  EXPECT_GE(server.unread(), 60 * 1024);
+  EXPECT_GE(full, kPipeFull);
+  EXPECT_EQ(server.unread(), full);
   local->endpoint->close(0, "");
   io.restart();
   io.run_for(std::chrono::milliseconds(50));
